The name edit tests let cursor regressions through. The key scripts compare the cursor's position but ignore whether the step tells its caller to measure the cursor again, so a field that draws the cursor in its old place would still pass. Keys held for several frames, a backspace pending when Enter is released, stepping right over a surrogate pair and a cursor inside a pair also go untested. When a merge case fails, its message leaves out the starting cursor, so rows sharing text and field look alike. Please cover these cases and make merge failures identifiable.

The frame runner feeds each scripted frame to `stepNameEdit` and compares `close`, `applied`, `state.text` and `state.cursor`. `NameEditStep` has a third piece of information, `cursorMoved`, which tells the caller that the cursor's place must be measured again. The runner receives it and drops it. That is a hole in the checking logic itself, so adding more scripts alone would not close it.

Take a Left release with the text "AB" and the cursor at 1. The step leaves the cursor at 0 with `applied` false. Under the present checks, a step that returned `cursorMoved` false there would pass, because the position in the state is right. On screen, the field would probably keep its cursor at the old place. With the new check the same step fails: the cursor went from 1 to 0, and neither `applied` nor `cursorMoved` says so.

I could add a `cursorMoved` column to `Frame` and state the value for each frame. I decide against it, because the header does not settle two situations. One is a frame that applies a change, where `applied` already makes the caller refresh the field. The other is an arrow release at the end of the text, where measuring again is harmless. An exact column would pin whatever the implementation happens to do in those frames. The rule that matters is narrower: if the cursor differs after the step, at least one of the two flags must be set. On a frame without an applied change, that means `cursorMoved` itself.

Closing is the one place where I can be strict in the other direction. The header says that `close` means that nothing else happened. The runner already compares `applied` on those frames, so I only add that `cursorMoved` is false when `close` is set. Both checks sit in `runFrames`, so the existing scripts get them as well as the new ones.

The merge table has a different fault. Its failure message prints the text and the field, but not the cursor. The rows that start from "ABCD" with the field "ABC" have cursors 2, 0 and 4, and they expect "ACD", "ABCD" and "ABC". All three print "ABCD + ABC" when they fail, so the message does not identify the row. A label that includes the cursor gives "ABCD at 2 + ABC" for the first of them. I build it once per row and use it for both comparisons.

The table also gains rows for documented rules that deserve a direct case. With the cursor at 1 inside `kPair` and an "X" typed, an insertion at the cursor would split the pair, so the field is taken as typed: the result is `kPair` followed by "X", with the cursor at 3. The longer variant starts from "AB" and a pair with the cursor at 3, and types "XY". The field then has six units, so the Y is cut and the cursor ends at 5. These positions count UTF-16 units, which is exactly where a byte or character count would go wrong.

Three more rows concern deletion. Removing a pair from the middle of "A", `kPair`, "B" with the cursor at 3 must leave "AB" and the cursor at 1. Deleting the last character of "LONGNAME" gives "LONGNAM", which `exemptLongName` does not accept, so the five-unit limit applies again and the result is "LONGN" with the cursor at 5. Deleting the only character of "A" must leave an empty text with the cursor at 0. Typing into an empty text is the matching insertion.

For Enter, the new script keeps the key down for three frames, and a character arrives only in the third. Nothing may close or be applied during that time. The release then applies "ABC" and leaves editing open. One further idle frame with the same field must not close it, which would catch a held flag that the pending release forgets to clear. A second script has a backspace pending with the cursor at 1 in "AB". The release gives "B" with the cursor at 0, and only the next press and release closes.

For the arrows, holding a key over several frames must move the cursor once, on release, and an idle frame afterwards must not move it again. Another script moves left from the end of "AB" and then types, which has to produce "AXB" with the cursor at 2. That ties the arrow movement to the merge. The present pair script only goes left, from 3 to 1. I continue it with a Right press, so that the way back from 1 to 3 is checked too.

In the scripts, the field string after an applied change is the new text, because the caller puts the applied text back into the hidden field. If I left "ABX" in the field after "AXB" was applied, the next frame would merge again and test a situation that should not arise. All expected values follow from the rules in `NameEditCore.h`, so I expect the current implementation to satisfy them, which a run of the suite still has to confirm.

@@ -19,6 +19,12 @@
         {"ABCD", 2, "ABC", "ACD", 1},              // backspace removes before the cursor
         {"ABCD", 0, "ABC", "ABCD", 0},             // nothing before the cursor
         {"ABCD", 4, "ABC", "ABC", 3},
+        {"A", 1, "", "", 0},                       // the last character goes
+        {"", 0, "A", "A", 1},
+        {"A" + kPair + "B", 3, "A" + kPair, "AB", 1},   // a pair in the middle goes whole
+        {"LONGNAME", 8, "LONGNAM", "LONGN", 5},    // no default name any more: cut to five
+        {kPair, 1, kPair + "X", kPair + "X", 3},   // inside a pair: taken as typed
+        {"AB" + kPair, 3, "AB" + kPair + "XY", "AB" + kPair + "X", 5},  // as typed, cut to five
         {"ABCDE", 2, "ABCDEX", "ABXCD", 3},        // a sixth unit: cut to five
         {"ABCDE", 5, "ABCDEX", "ABCDE", 5},        // the cursor stays within five
         {"LONGNAM", 7, "LONGNAME", "LONGNAME", 8},  // a default name stays whole
@@ -30,8 +36,10 @@
     };
     for (const auto& c : cases) {
         const NameEditChange change = applyFieldChange(c.text, c.cursor, c.field, exemptLongName);
-        EXPECT_EQ(change.text, c.out) << c.text << " + " << c.field;
-        EXPECT_EQ(change.cursor, c.outCursor) << c.text << " + " << c.field;
+        // Rows may differ in the cursor only, so the label names it.
+        const std::string label = c.text + " at " + std::to_string(c.cursor) + " + " + c.field;
+        EXPECT_EQ(change.text, c.out) << label;
+        EXPECT_EQ(change.cursor, c.outCursor) << label;
     }
 }
 
@@ -48,11 +56,20 @@
 void runFrames(NameEditState state, const std::vector<Frame>& frames, const char* what) {
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        const int cursorBefore = state.cursor;
         const NameEditStep step = stepNameEdit(state, f.field, f.keys, exemptLongName);
         EXPECT_EQ(step.close, f.close) << what << " frame " << i;
         EXPECT_EQ(step.applied, f.applied) << what << " frame " << i;
         EXPECT_EQ(state.text, f.text) << what << " frame " << i;
         EXPECT_EQ(state.cursor, f.cursor) << what << " frame " << i;
+        // The caller must hear of a moved cursor, or it stays drawn at the old place.
+        if (state.cursor != cursorBefore) {
+            EXPECT_TRUE(step.applied || step.cursorMoved) << what << " frame " << i;
+        }
+        // Closing comes alone.
+        if (step.close) {
+            EXPECT_FALSE(step.cursorMoved) << what << " frame " << i;
+        }
     }
 }
 
@@ -61,12 +78,25 @@
     const NameEditKeys enter{true, false, false};
     runFrames({"AB", 2}, {{enter, "AB", false, false, "AB", 2}, {up, "AB", true, false, "AB", 2}}, "plain");
     runFrames({"AB", 2},
+              {{enter, "AB", false, false, "AB", 2},
+               {enter, "AB", false, false, "AB", 2},   // still held: stays open
+               {enter, "ABC", false, false, "AB", 2},  // typed while held: waits
+               {up, "ABC", false, true, "ABC", 3},
+               {up, "ABC", false, false, "ABC", 3}},   // the release counts once
+              "held");
+    runFrames({"AB", 2},
               {{enter, "ABC", false, false, "AB", 2},  // held: nothing applied
                {up, "ABC", false, true, "ABC", 3},     // released with a change: applied, still open
                {enter, "ABC", false, false, "ABC", 3},
                {up, "ABC", true, false, "ABC", 3}},
               "pending");
     runFrames({"AB", 2}, {{up, "ABX", false, true, "ABX", 3}, {up, "ABX", false, false, "ABX", 3}}, "no enter");
+    runFrames({"AB", 1},
+              {{enter, "A", false, false, "AB", 1},
+               {up, "A", false, true, "B", 0},  // the A before the cursor goes, still open
+               {enter, "B", false, false, "B", 0},
+               {up, "B", true, false, "B", 0}},
+              "pending backspace");
 }
 
 TEST(NameEditCoreTest, LeftAndRightMoveOnReleaseWithinTheText) {
@@ -85,8 +115,27 @@
                {right, "AB", false, false, "AB", 2},
                {up, "AB", false, false, "AB", 2}},  // at the end: stays
               "ends");
+    runFrames({"ABC", 2},
+              {{left, "ABC", false, false, "ABC", 2},
+               {left, "ABC", false, false, "ABC", 2},  // held on: no repeat
+               {up, "ABC", false, false, "ABC", 1},    // one step for the whole press
+               {up, "ABC", false, false, "ABC", 1},
+               {right, "ABC", false, false, "ABC", 1},
+               {right, "ABC", false, false, "ABC", 1},
+               {up, "ABC", false, false, "ABC", 2},
+               {up, "ABC", false, false, "ABC", 2}},
+              "held");
+    runFrames({"AB", 2},
+              {{left, "AB", false, false, "AB", 2},
+               {up, "AB", false, false, "AB", 1},
+               {up, "ABX", false, true, "AXB", 2},  // typed where Left put the cursor
+               {up, "AXB", false, false, "AXB", 2}},
+              "typing");
     runFrames({"A" + kPair, 3},
-              {{left, "A" + kPair, false, false, "A" + kPair, 3}, {up, "A" + kPair, false, false, "A" + kPair, 1}},
+              {{left, "A" + kPair, false, false, "A" + kPair, 3},
+               {up, "A" + kPair, false, false, "A" + kPair, 1},
+               {right, "A" + kPair, false, false, "A" + kPair, 1},
+               {up, "A" + kPair, false, false, "A" + kPair, 3}},
               "pair");
 }
 
